The AVX finiteness and mirror checks trust the block shapes they are given. With a negative size, or with a column stride shorter than a column when there are several columns, they still return a verdict, even though they have not looked at the block the caller meant. A matrix containing a NaN can then pass as finite and go into the structured products. Both checks should refuse such shapes with a std::invalid_argument that names the check, the offending block, its sizes and its stride. Valid calls, including a single column with any stride, must get the same results as today.

The AVX allFinite multiplies entries by zero, adds the products into s0 to s3 and rest, and relies on those sums staying zero exactly when every entry is finite. That holds for the entries it reads, but nothing ensures that these are the entries the caller means. The walk is set entirely by ld, rows and cols: the outer loop runs while j < cols, and column j starts at X + j * ld. A wrong argument therefore causes no failure. It only changes which doubles are examined.

Take a 4 x 2 block stored with stride 4, so eight doubles, with a NaN in the last one. If the caller passes ld = 2 by mistake, the columns start at X and X + 2 and together cover indices 0 to 5. Index 7 is never read, the sums stay zero and the answer is true. With the check in place, the same call throws std::invalid_argument with the text "odometry::avx::allFinite: column stride shorter than a column in X (4 x 2, column stride 2)".

A negative size is the plainer case. With rows = 4, cols = -1 and ld = 4, the loop over j is never entered, no entry is read and the sums are still the zeros they started from, so the block counts as finite. After the change, the message is "odometry::avx::allFinite: negative size in X (4 x -1, column stride 4)". A negative size usually comes from a subtraction that went wrong, so printing the values gives the reader something to search for.

scanCrossBlocks has the same weakness, with two strides to get wrong. It takes B as m x n with stride ldb and A as n x m with stride lda, and it reaches A's columns through A + r * lda. With m = n = 4 and lda = 3, column 1 of A would start on the last entry of column 0, so the mirror comparison would run against the wrong entries. Both blocks need the test, and the sizes have to be transposed for A. The call for A therefore passes n as its rows and m as its columns, and the message says A rather than B.

The stride rule needs care, because a blanket ld >= rows would break a caller. The covariance code checks a plain array as allFinite(gq_.data(), 1, size, 1), so its stride is 1 while rows is the whole length. This is correct, because with one column the only offset is 0 * ld. I therefore compare the stride with the column length only when cols > 1. Empty blocks also stay valid: a 0 x 5 block with stride 0 passes, since 0 < 0 is false, and so does a block with no columns, whatever its stride.

I considered returning false for a bad shape instead of throwing. The covariance code already branches on !allFinite, so it would treat a programming mistake as inf or NaN in the data and carry on down that path. The caller would still have no hint that its arguments were wrong. For the scan it would be just as misleading to clear finite or mirrored, because both fields describe the contents of the blocks. An assert would vanish in builds with NDEBUG, which are probably the ones that run these kernels in earnest. The library already throws std::invalid_argument for a negative size in SparseRows::reset, so the same type fits here.

I also thought about checking that copy does not overlap B or A, which the scan requires. Comparing address ranges would be too strict, since a copy lying in the padding between B's columns shares the range without sharing an entry. An exact test would be far more elaborate than the two comparisons needed here, so I leave that requirement to the caller.

The tests and the messages go into two small helpers in an unnamed namespace, so nothing new is exported and the declared signatures stay as they are. The strings are built only on the way to a throw. A valid call pays for a few integer comparisons per block, once and ahead of its loops, which should be negligible next to reading the matrix.

One consequence needs checking. The portable path probably does not validate shapes, so on a machine without AVX the same bad call may still return a verdict. That affects only calls that already break the contract, and the checks could later move to the shared entry points if the difference becomes a nuisance.

A test should pin down both refusals for allFinite, and for scanCrossBlocks a short ldb and a short lda separately, so that swapped sizes for A would show up. It should also confirm that a single column with stride 1 and a 0 x 5 block with stride 0 are still accepted, because those are the cases an overly strict comparison would break. These tests belong behind the same avxKernelsTaken() condition as any other direct call into the avx namespace.

@@ -1,19 +1,56 @@
 // The AVX paths of the finiteness and mirror checks ahead of the structured
-// products.
+// products. Their verdict stands for the whole block, so both refuse, with
+// std::invalid_argument, a shape whose entries they would not all read where
+// the caller has them.
 
 #include <immintrin.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "odometry/filter/sparse_products.h"
 
 namespace odometry {
+namespace {
+
+// A block as the messages give it, such as "B (6 x 3, column stride 9)".
+std::string describeBlock(const char *block, Eigen::Index stride, Eigen::Index rows,
+                          Eigen::Index cols) {
+  return std::string(block) + " (" + std::to_string(rows) + " x " + std::to_string(cols) +
+         ", column stride " + std::to_string(stride) + ")";
+}
+
+// Throws std::invalid_argument, naming the function and the block, for
+//  - a negative size: the loops would read nothing and find nothing wrong;
+//  - several columns closer together than their length: entries would be read
+//    twice, and those at the end of the block not at all.
+// The stride of a single column is never used, and callers pass 1 for a plain
+// array, so it may be anything.
+void requireBlock(const char *function, const char *block, Eigen::Index stride, Eigen::Index rows,
+                  Eigen::Index cols) {
+  if (rows < 0 || cols < 0) {
+    throw std::invalid_argument(std::string("odometry::avx::") + function +
+                                ": negative size in " +
+                                describeBlock(block, stride, rows, cols));
+  }
+  if (cols > 1 && stride < rows) {
+    throw std::invalid_argument(std::string("odometry::avx::") + function +
+                                ": column stride shorter than a column in " +
+                                describeBlock(block, stride, rows, cols));
+  }
+}
+
+}  // namespace
+
 namespace avx {
 
 // x * 0 is a signed zero for finite x and NaN otherwise: four registers of
-// such products summed stay zero exactly when every entry is finite.
+// such products summed stay zero exactly when every entry is finite. They
+// also stay zero for entries never read, hence the check of the shape first.
 __attribute__((target("avx"))) bool allFinite(const double *X, Eigen::Index ld, Eigen::Index rows,
                                               Eigen::Index cols) {
+  requireBlock("allFinite", "X", ld, rows, cols);
   const __m256d zero = _mm256_setzero_pd();
   __m256d s0 = zero, s1 = zero, s2 = zero, s3 = zero;
   double rest = 0.0;
@@ -47,6 +84,10 @@
   using Eigen::Index;
   const __m256d zero = _mm256_setzero_pd();
   __m256d sum = zero, differ = zero;
+  // B is m x n and A, its mirror image, n x m: each has its own stride to
+  // get wrong, and the message tells which one it was.
+  requireBlock("scanCrossBlocks", "B", ldb, m, n);
+  requireBlock("scanCrossBlocks", "A", lda, n, m);
   const Index m4 = m - m % 4, n4 = n - n % 4;
   for (Index r = 0; r < m4; r += 4) {
     const double *a = A + r * lda;
